The streamed thumbnail tests promise that a thumbnail made while rows are read equals the one made from the whole picture, but some comparisons look only at the sample bytes. A 2x3 result would pass for a 3x2 one when the bytes agree, and two pictures without pixels count as equal. Comparing a thumbnail with its reference should always cover width, height, channel count and samples, and should fail when either picture has no pixels. A mismatch in the samples should name the first differing pixel. The comparison needs a test of its own.

These tests exist to show that two ways of making a thumbnail give the same picture, so the equality check carries most of their value. At present that check is an EXPECT_EQ on two ImageBytes results. ImageBytes returns the image's buffer as a flat vector of bytes, or an empty vector when there is no buffer. A flat vector does not know how many bytes make a row or a pixel, so the shape of the picture is lost before anything is compared.

The tests make up for this unevenly. The test over written source files also compares width, height and channel count on separate lines. The thin line test compares both widths and both heights with expected numbers, but says nothing about channels. The fixture test and the Process test compare the bytes alone. The fixture test is the one that switches auto-orient on and off, and an error in orientation handling is just the kind that swaps width and height.

A small example shows the hole. Take a reference of 3x2 pixels with three channels, where every sample is 90, and a streamed result of 2x3 pixels with the same samples. Both buffers hold 18 bytes of 90. The present fixture check compares two equal vectors and passes, although the thumbnail has the wrong shape. With the new check the widths 2 and 3 differ, so it fails and reports 2x3 with 3 channels where 3x2 with 3 channels is expected.

The channel count can hide in the same way. A 4x3 picture with three channels and a 3x3 picture with four channels both take 36 bytes. If the samples are uniform, the byte vectors are equal. On a detailed picture such an error would nearly always disturb some byte, so I do not claim that the present tests miss much in practice. But small thumbnails and flat areas make agreement by chance easier, and the check should not depend on the content of a picture.

The second weakness concerns pictures without pixels. Two of them give two empty vectors, and EXPECT_EQ is satisfied. The code that makes the two thumbnails probably records its own failure when a file is refused, so such a test most likely fails anyway. Still, a comparison that calls two missing pictures equal says something false, and a later test could rely on it without those other checks.

I want one comparison that all four tests share. The alternative is to copy the width, height and channel lines into the fixture, thin line and Process tests. That would close the gap today, but it leaves each new test free to forget a line, which is how the tests come to differ now. It would also leave the case of two empty pictures as it is. So I put the whole rule in one function, SamePicture, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE.

An AssertionResult also lets the failure say something useful. When two long vectors differ, GoogleTest prints only their leading elements, so a difference far into a thumbnail is reported without its place. SamePicture finds the first differing byte with std::mismatch and turns its offset into a column, a buffer row, and a sample within the pixel. The row is counted as the CImage buffer counts it, with row 0 at the bottom of the picture, and the comment says so, because a reader would otherwise look at the wrong end.

The order of the checks matters for safety as well as for the message. Missing pixels come first, so the later division by the width and by GetBytesPerPixel never meets a zero: a buffer with bytes in it has both. The shape comes next, and then the number of bytes. That third check is needed because a picture with two-byte samples can share width, height and channel count with an 8-bit one and still hold twice as many bytes, and the form of std::mismatch I use reads the second range as far as the first one goes.

In the test over written sources, the three separate shape lines and the byte comparison become one call. Nothing is lost there, since SamePicture checks the same three values and then the samples. The check of halvedWhileRead stays on its own line, because two equal pictures do not show whether the reader reduced the source while reading. In the thin line test the expected widths and heights stay too: they pin the actual numbers, whereas SamePicture only says that the two paths agree with each other.

The fixture test keeps the four settings it prints after a failure, since the macro still accepts streamed text. The Process test likewise keeps the file name. There the first picture is read back from the written BMP and the second comes from loading the whole source, so the shape check now also covers the dimensions that went through the file.

I expect the stricter checks to hold with the program as it stands. Both paths end in RunSizingStage with the same settings, and ThumbnailSize is computed from the file's own dimensions even when the reader hands over a reduced picture. Width and height therefore come from the same rule on both sides. Once those agree and the byte counts are equal, the bytes per pixel agree as well, and the channel count follows from them for 8-bit pictures.

A comparison that can wrongly succeed is hard to notice, so it needs a test of its own. That test takes the pair of 3x2 and 2x3, the pair of 36-byte pictures with different channel counts, and a pair without any pixels. For each of these it first asserts that the byte vectors are equal, which proves that bytes alone cannot tell them apart, and then expects SamePicture to fail. It also compares an empty picture with a real one in both directions, and two equal pictures, which must succeed.

The last case pins down the position in the message. In a 3x2 picture with three channels, I change sample 1 of pixel (2, 1) from 90 to 91. That byte has offset 16: dividing by 3 gives pixel 5 with sample 1 left over, and pixel 5 in rows of 3 is column 2 of row 1. The test looks for exactly that text, so a mistake such as swapping column and row, or dividing by the wrong size, makes it fail.

Two small things go with this. std::mismatch needs the algorithm header, which joins the standard includes. The comment at the top of the file describes what the tests do, so it gains a sentence about how pictures are compared; its remark about the last two tests remains true because the new test sits ahead of the others, next to the function it checks.

@@ -5,10 +5,12 @@
  * results for both resamplers. Where the linear resampler is given 16-bit samples, the reference
  * is resized from a 16-bit picture instead, built by DeepPicture or collected by ReadWide. The
  * last two tests look at the 16-bit samples themselves and run the job's Process on complete and
- * on cut files.
+ * on cut files. Thumbnails are compared by SamePicture, in shape as well as in samples, and it has
+ * a test of its own ahead of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,71 @@
 
 // Every equality between the paths holds for both resamplers.
 constexpr ResamplerKind kResamplers[] = {ResamplerKind::Classic, ResamplerKind::Linear};
+
+// Succeeds when both pictures have pixels, agree in width, height and channel count, and hold the
+// same samples. The bytes alone do not tell the shape: a uniform 3x2 picture and a uniform 2x3 one
+// have equal buffers.
+::testing::AssertionResult SamePicture(const CImage& actual, const CImage& expected)
+{
+    const Bytes actualBytes = ImageBytes(actual);
+    const Bytes expectedBytes = ImageBytes(expected);
+    // Two missing pictures have equal bytes too, namely none, and must not pass for a match.
+    if (actualBytes.empty() || expectedBytes.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (actualBytes.empty() ? "actual" : "expected") << " picture has no pixels";
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetChannels() != expected.GetChannels())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << " with "
+               << actual.GetChannels() << " channels, expected " << expected.GetWidth() << "x"
+               << expected.GetHeight() << " with " << expected.GetChannels() << " channels";
+    // Pictures of one shape still differ in size when only one of them has two-byte samples.
+    if (actualBytes.size() != expectedBytes.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actualBytes.size() << " bytes, expected " << expectedBytes.size();
+    const auto [found, wanted] = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+    if (found == actualBytes.end())
+        return ::testing::AssertionSuccess();
+    // The row is the buffer's, so row 0 is the bottom one of the picture.
+    const std::size_t offset = static_cast<std::size_t>(found - actualBytes.begin());
+    const std::size_t pixel = offset / actual.GetBytesPerPixel();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.GetWidth() << ", " << pixel / actual.GetWidth() << "), sample "
+           << offset % actual.GetBytesPerPixel() << " is " << static_cast<int>(*found) << ", expected "
+           << static_cast<int>(*wanted);
+}
+
+TEST(SamePictureTest, ShapeAndSamplesMustAgree)
+{
+    const CImage picture = UniformImage(3, 2, 3, 90);
+    EXPECT_TRUE(SamePicture(picture, UniformImage(3, 2, 3, 90)));
+
+    // Width and height swapped: 18 equal bytes in both.
+    const CImage turned = UniformImage(2, 3, 3, 90);
+    ASSERT_EQ(ImageBytes(turned), ImageBytes(picture));
+    EXPECT_FALSE(SamePicture(turned, picture));
+
+    // Another channel count: 36 equal bytes in both.
+    const CImage threeChannels = UniformImage(4, 3, 3, 90);
+    const CImage fourChannels = UniformImage(3, 3, 4, 90);
+    ASSERT_EQ(ImageBytes(threeChannels), ImageBytes(fourChannels));
+    EXPECT_FALSE(SamePicture(threeChannels, fourChannels));
+
+    // No pixels at all, on both sides and on either one.
+    const CImage none{};
+    ASSERT_EQ(ImageBytes(none), ImageBytes(CImage{}));
+    EXPECT_FALSE(SamePicture(none, CImage{}));
+    EXPECT_FALSE(SamePicture(none, picture));
+    EXPECT_FALSE(SamePicture(picture, none));
+
+    // A single sample that differs is found and named by its place.
+    CImage changed = UniformImage(3, 2, 3, 90);
+    changed.PixelAt(2, 1)[1] = 91;
+    const ::testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1), sample 1 is 91, expected 90"), std::string::npos)
+        << result.message();
+}
 
 // Ways to write the source picture. Rows of `picture` are in the CImage
 // layout; writers that take rows top first get them flipped.
@@ -387,10 +454,7 @@
         // Checked apart from the pixels, because equal bytes alone would also come out if the
         // reader quietly fell back to reading the whole picture.
         EXPECT_EQ(streamed.halvedWhileRead, reducedWhileRead);
-        EXPECT_EQ(streamed.image.GetWidth(), whole.GetWidth());
-        EXPECT_EQ(streamed.image.GetHeight(), whole.GetHeight());
-        EXPECT_EQ(streamed.image.GetChannels(), whole.GetChannels());
-        EXPECT_EQ(ImageBytes(streamed.image), ImageBytes(whole));
+        EXPECT_TRUE(SamePicture(streamed.image, whole));
     }
 }
 
@@ -527,7 +591,7 @@
         EXPECT_EQ(streamed.image.GetHeight(), c.thumbnailHeight);
         EXPECT_EQ(whole.GetWidth(), c.thumbnailWidth);
         EXPECT_EQ(whole.GetHeight(), c.thumbnailHeight);
-        EXPECT_EQ(ImageBytes(streamed.image), ImageBytes(whole));
+        EXPECT_TRUE(SamePicture(streamed.image, whole));
     }
 }
 
@@ -623,7 +687,9 @@
                         if (forceRGBA)
                             whole.ConvertChannels(4);
                     }
-                    EXPECT_EQ(ImageBytes(streamed.image), ImageBytes(whole))
+                    // The shape counts here above all: an orientation handled differently on the
+                    // two paths would swap width and height and could leave the bytes equal.
+                    EXPECT_TRUE(SamePicture(streamed.image, whole))
                         << static_cast<int>(resampler) << " " << static_cast<int>(mode) << " " << forceRGBA << " "
                         << autoOrient;
                 }
@@ -734,7 +800,7 @@
         // BMP keeps the samples unchanged, so the file read back can be compared directly with the
         // picture in memory. The reference has to be made here, while the source file is still
         // complete.
-        EXPECT_EQ(ImageBytes(ReadBmpFile("thumb.bmp")), ImageBytes(WholePictureThumbnail(job, name))) << name;
+        EXPECT_TRUE(SamePicture(ReadBmpFile("thumb.bmp"), WholePictureThumbnail(job, name))) << name;
         // Must go before the second run: a thumbnail left over from the first would make the check
         // that nothing was written fail.
         std::filesystem::remove("thumb.bmp");
